AppendFile promises that its lock on the file lasts as long as the object lives and ends when the owning process ends. The tests check the lock only once, right after an existing empty file is opened. A lock lost during the object's own work, missing on a newly created file, or kept after the object is destroyed would go unnoticed, and two processes could append to the same file or a later one be refused. Please cover those cases, and that a file can be opened again after a process ended while holding it.

The one check of the lock sits in the test that creates `held`. The parent opens the file, forks, and the child calls `AppendFile::Open` on the same path and exits 0 only if the answer is `kInUse`. This pins the first moment of the lock's life on a file that already exists and is empty. Nothing has been done with the object by then, so the check says nothing about what its other operations do to the lock.

The class promises more than that. The object holds an exclusive record lock on the whole file for as long as it lives, forked processes do not inherit it, and it ends with the process however that ends. That gives three further things to observe from outside: the lock is still there after the object has worked, it is gone once the object is destroyed, and it is gone once a process that held it has exited.

The first of these is the easiest to break by accident. A record lock belongs to the process, and closing any descriptor of the file drops it, even a descriptor that has nothing to do with the lock. If `Sync` or `Truncate` were one day written to open the path again and close it, the contents would still be right and the lock would silently vanish.

Take the test that ends with "head\none\nthree\n" as the example. Suppose `Sync` dropped the lock in that way. Today that test compares the contents and passes, and the `held` test passes too because it never calls `Sync`. With a check straight after `Sync`, a second process gets `kOpened` where `kInUse` is expected, so its child exits 1 and the test fails. With the promised behaviour the child gets `kInUse`, exits 0, and the test goes on to the contents.

The position of that check matters. `ReadFile(path)` opens and closes the file inside the test process, so by the class's own rule it drops the very lock I want to observe. The question to the other process therefore has to come before the separate read, both in this test and in the one that creates "new". I state this in the comment on the helper, since anyone who adds a similar check later could easily put it in the wrong order.

The file the object creates itself deserves its own check. Creation may well take a different path inside `Open`, and the first `Sync` afterwards also flushes the file's name to the disk, which is extra work that an existing file does not need. Asking after `Append("x")` and `Sync` covers both the lock on a new file and its survival through that extra work.

All of these checks need the same fork, open, `_exit` and `waitpid` sequence that the `held` test spells out. Repeating it four more times would bury the cases, so I put it in one helper, `OpensElsewhereAs`, which takes the path and the expected `Opened` value. The `held` test then uses it with `kInUse` and keeps its meaning: fork must succeed, `waitpid` must return the child, and the child must exit with 0. A failure of any of the three still fails the test.

I considered calling `Open` a second time within the test process instead, which would need no fork. It cannot work, because a process does not conflict with its own record lock, and closing the second descriptor would then drop the first one's lock. A thread has the same problem. The helper returns `::testing::AssertionResult` rather than a plain bool so that a failure can still say what went wrong: the errno of `fork` or `waitpid`, or the child's wait status, which the present check prints as well.

The child keeps using `_exit`, for the reason already given in its comment: it must not run the remaining tests or flush copied output buffers. This has a second effect that I want to use. `_exit` runs no destructor, so a child that got `kOpened` ends with its AppendFile still alive, and only the end of the process can release the lock. That makes the helper a way to test the promise about process exit, without any additional child code.

The end of the lock gets a test of its own. It starts from "head\n", which is 5 bytes, appends "one\n", and expects another process to be refused. After `file.reset()` another process must get `kOpened`. Then the parent opens the path again, which works only if that child's lock went with it, and expects a `Size()` of 9, since the refused and the successful open should both leave the 5 + 4 bytes alone. There is no race here, because the helper returns only after `waitpid` has reaped the child.

The file-size limit test offers a harsher variant of the same thing. Its child does real work on the file, including an append that fails, and probably also leaves through `_exit` with the object alive. Once its exit status and the contents "kept\n" have been checked, the parent can open the path itself and expect 5 bytes. That shows that a process which ran into a write failure does not leave the file locked or at another length for the next one. The open comes after `ReadFile`, which is harmless there because the parent holds no lock on that path.

Two smaller points remain. The opening comment lists what the tests exercise, so it should mention how long the lock lasts; its sentence about forked children stays true. No further include is needed, as the helper relies on the `fork`, `waitpid`, errno and gtest facilities already in use here. I keep `Opened` for opens in the test process, so the two helpers divide along the line that matters: the process that owns the lock, and any other.

@@ -1,8 +1,8 @@
 /*
  * Exercises AppendFile on scratch files: appending, reading at an offset, truncating, creating,
- * refusing to open, and undoing a failed append. Contents are checked through the object and by
- * reading the path separately. Cases that need a second process or a lowered resource limit run in
- * a forked child, which reports through its exit status.
+ * refusing to open, undoing a failed append, and how long the lock lasts. Contents are checked
+ * through the object and by reading the path separately. Cases that need a second process or a
+ * lowered resource limit run in a forked child, which reports through its exit status.
  */
 #include "posix/AppendFile.h"
 
@@ -28,6 +28,31 @@
   return file;
 }
 
+// Whether another process that opens `path` now gets `expected`. The lock is the process's own, so
+// only another process sees it. Ask before reading the path separately: closing that descriptor
+// drops this process's lock.
+::testing::AssertionResult OpensElsewhereAs(const std::string& path, AppendFile::Opened expected) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+  }
+  if (child == 0) {
+    std::unique_ptr<AppendFile> file;
+    // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
+    // buffers copied from the parent. Nor does it destroy `file`: a lock taken here ends only with
+    // the child.
+    _exit(AppendFile::Open(path, &file) == expected ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppendFileTest, AppendsAreReadBackInPlaceAndATailIsCutOff) {
   ScratchDirectory dir;
   const std::string path = dir.Write("file", "head\n");
@@ -44,6 +69,8 @@
   ASSERT_TRUE(file->Truncate(9));
   ASSERT_TRUE(file->Append("three\n"));
   ASSERT_TRUE(file->Sync());
+  // The lock has outlasted the appends, the cut and the flush.
+  EXPECT_TRUE(OpensElsewhereAs(path, AppendFile::Opened::kInUse));
   EXPECT_EQ(ReadFile(path), "head\none\nthree\n");
   // The file now has 15 bytes, and this range would end at 19.
   EXPECT_FALSE(file->ReadAt(9, 10, &bytes)) << "past the end";
@@ -56,6 +83,8 @@
   EXPECT_EQ(file->Size(), 0U);
   ASSERT_TRUE(file->Append("x"));
   ASSERT_TRUE(file->Sync());
+  // A file that Open created is locked like one that was there before.
+  EXPECT_TRUE(OpensElsewhereAs(dir.File("new"), AppendFile::Opened::kInUse));
   EXPECT_EQ(ReadFile(dir.File("new")), "x");
 }
 
@@ -68,18 +97,22 @@
   const std::string path = dir.Write("held", "");
   std::unique_ptr<AppendFile> held = Opened(path);
   ASSERT_NE(held, nullptr);
-  // The lock is the process's own, so only another process sees it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::unique_ptr<AppendFile> second;
-    // _exit ends the child at once, so it neither runs the remaining tests nor flushes output
-    // buffers copied from the parent.
-    _exit(AppendFile::Open(path, &second) == AppendFile::Opened::kInUse ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(OpensElsewhereAs(path, AppendFile::Opened::kInUse));
+}
+
+TEST(AppendFileTest, TheLockEndsWithTheObjectOrItsProcess) {
+  ScratchDirectory dir;
+  const std::string path = dir.Write("handed", "head\n");
+  std::unique_ptr<AppendFile> file = Opened(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Append("one\n"));
+  EXPECT_TRUE(OpensElsewhereAs(path, AppendFile::Opened::kInUse));
+  file.reset();
+  EXPECT_TRUE(OpensElsewhereAs(path, AppendFile::Opened::kOpened));
+  // The child that just took the lock ended without destroying its object.
+  file = Opened(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 9U);
 }
 
 // A write the file-size limit cuts short is taken back whole.
@@ -106,6 +139,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(path), "kept\n");
+  // The child ended with the file open, and its lock went with it.
+  std::unique_ptr<AppendFile> reopened = Opened(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Size(), 5U);
 }
 
 }  // namespace
